The capture session tests promise more than they check. The delegate in the tests is said to record the order of delivery, yet it keeps only frame sizes, so repeated, swapped or wrongly dropped frames would pass unnoticed. The session's preview, which should show late frames too, has no test, and neither does a camera that has no frame to give on a tick. Please make the tests identify individual frames. They should check which frames reach the delegate and the preview, how delivery resumes after late frames, and that a tick without a frame counts as neither delivered nor dropped.

The comment on `HoldingDelegate` says that it records the thread and the order of delivery. The thread part is true, because `onQueue` is updated from `queue->isCurrent()`. The order part is not: the only per-frame record is `sizes`, and frames of one session all have the same size. A session that delivered frame 2 twice and lost frame 3 would leave the same contents in `sizes` as a correct one.

The source is almost ready for a stronger check. `CountingSource` increments `given` and fills each picture with the grey value of that count, so the frame already carries its identity. What is missing is something that reads the number back on the receiving side, and a numbering that survives the conversion to a bi-planar frame.

The second point matters because `uint8_t(given)` is too fine a scale. `BiPlanarFrame` uses video range BT.601, where 255 grey levels are squeezed into 219 luma steps. With ordinary rounding, grey 3 gives 16 + 2.58, stored as 19, and grey 4 gives 16 + 3.44, also stored as 19. Frames 3 and 4 are then probably the same picture, and no decoder can separate them.

I therefore space the greys ten apart with `kGreyStep`. Frame 3 becomes grey 30, whose luma is about 42, and frame 4 becomes grey 40, whose luma is about 50. Converting 42 back gives about 30, and (30 + 5) / 10 is 3 in integer arithmetic. A small shift in either direction still lands on the right number. The price is that a byte has room for 25 frames only, which I note beside the constant; the longest run here needs 20.

The alternative is to compare raw luma bytes with expected luma values. That would copy the conversion formula into the test and tie the session tests to its rounding. Going through `rgba()` uses the interface that a receiver of frames has anyway, and the spacing absorbs the rounding.

The delegate and the preview both need an ordered, thread-safe list of numbers, so I use one small class, `NumberLog`, for both. It decodes the frame before it takes its lock, so that the conversion does not hold up a reader. An invalid frame, for which `rgba()` is empty, is logged as 0, and 0 never matches a number the source gives, because `given` is incremented before use.

In the delegate, the number is logged before the size is pushed. A test that waits for `count()` to reach some value can then rely on the number being in the log already. This also happens before the delegate starts waiting on `released`, so a held frame is identified while it is still held. The delegate's comment becomes true as it stands and needs no rewording.

The existing long test gains one check after the release: the delegate's numbers must be 1 to 16. Under the present lines that point only establishes that sixteen frames came. With the numbers, it also establishes that they were the first sixteen, in order, and that the held frame was the sixteenth rather than one of the late ones. The counts checked there stay as they are.

The preview deserves its own test. The contract of `setPreviewHandler` is that it gets every frame the camera gave, delivered or dropped, on the session's own queue. The interesting moment is while the delegate is blocked, because an implementation that returned early for a late frame could starve the preview while the dropped count still looked right.

The scenario is short. The delegate holds frame 1, three more ticks bring frames 2, 3 and 4, and these are dropped. While the delegate still holds, the preview must already show 1, 2, 3 and 4. After the release, one more tick brings frame 5. The delegate must end with 1 and 5, the preview with 1 to 5, and the dropped count must be 3. If the session queued a late frame instead of dropping it, the delegate's second number would be 2, and the test would say so.

There is a timing detail after the release. Waiting for `deliveredFrames()` to reach 1 is probably enough, but I do not want to depend on whether that count rises before or after the session regards the delegate as free. A `sync` on the delegate's queue waits for the delivery block to finish, so the next tick should find the delegate free. For a similar reason the preview is polled with `settles`, since the handler runs on another queue and its order relative to the delivery is not promised.

The other gap is a camera that gives nothing. `nextFrame` returns an optional, and its contract says it may be empty when there is no frame now, but `CountingSource` always returns a picture. I let it be blank on request. Because a blank tick should change neither of the session's counts, the test needs another sign that the tick was handled, so the source also counts how often it was asked. Both are accessed under the source's mutex, which means that an observed ask is a finished decision, and switching `blank` afterwards cannot affect it.

With ticks that are given, blank, blank and given, the source is asked four times and gives frames 1 and 2. The delegate and the preview must both show 1 and 2, two frames must count as delivered, and none as dropped. The blank ticks sit between real ones on purpose, so that the test also shows that the session recovers afterwards. This relies on the session asking the source once per tick, which fits the statement that every frame given is either delivered or dropped.

Both scenarios need the same session, so I put its set-up in `startFront`, which returns null if the camera input is refused and lets the test assert on that. The existing long test keeps its own set-up, because it checks the defaults of the session and the output along the way. The new tests follow its conventions: virtual clock, `kInterval` steps, a bounded wait in real time, and the shared source reset at the end.

@@ -1,11 +1,12 @@
-// The camera's live frames: the capture session's rate, its late frames, its serial delivery, and
-// the frames made from the camera picture.
+// The camera's live frames: the capture session's rate, its late frames, its serial delivery, its
+// preview, the ticks at which the camera gives nothing, and the frames made from the camera picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -18,23 +19,58 @@
 
 namespace {
 
-// A camera at the front only, each frame a grey of its running number.
+// How far apart the greys of two successive frames lie: the video range merges neighbouring greys,
+// and the conversion there and back may shift each a little. A byte has room for 25 frames.
+constexpr int kGreyStep = 10;
+
+// A camera at the front only, each frame a grey of its running number times kGreyStep. While blank
+// it gives no frame, but still counts that it was asked.
 class CountingSource : public CameraFrameSource {
 public:
     bool hasCamera(CapturePosition position) const override { return position == CapturePosition::Front; }
     std::optional<BiPlanarFrame> nextFrame(CapturePosition, uint32_t width, uint32_t height) override {
         std::lock_guard lock(mutex);
+        ++asked;
+        if (blank) return std::nullopt;
         ++given;
-        return BiPlanarFrame::fromRgba(std::vector<uint8_t>(size_t(width) * height * 4, uint8_t(given)), width, height);
+        const auto grey = uint8_t(given * kGreyStep);
+        return BiPlanarFrame::fromRgba(std::vector<uint8_t>(size_t(width) * height * 4, grey), width, height);
+    }
+    int askedCount() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    void setBlank(bool value) {
+        std::lock_guard lock(mutex);
+        blank = value;
     }
     std::mutex mutex;
-    int given = 0;
+    bool blank = false;
+    int asked = 0, given = 0;
+};
+
+// The running numbers of the CountingSource frames it is shown, in order; 0 for an invalid frame.
+class NumberLog {
+public:
+    void add(const BiPlanarFrame& frame) {
+        const auto rgba = frame.rgba();
+        const int number = rgba.empty() ? 0 : (rgba.front() + kGreyStep / 2) / kGreyStep;
+        std::lock_guard lock(mutex);
+        numbers.push_back(number);
+    }
+    std::vector<int> all() {
+        std::lock_guard lock(mutex);
+        return numbers;
+    }
+    std::mutex mutex;
+    std::vector<int> numbers;
 };
 
 // Holds each frame until released, recording the thread and the order of delivery.
 class HoldingDelegate : public VideoCaptureDelegate {
 public:
     void captureOutputDidOutputFrame(BiPlanarFrame& frame) override {
+        numbers.add(frame);
         std::unique_lock lock(mutex);
         sizes.push_back({frame.width, frame.height});
         onQueue = onQueue && queue->isCurrent();
@@ -54,6 +90,7 @@
     std::condition_variable released;
     bool hold = false, onQueue = true;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    NumberLog numbers;
 };
 
 // Waits in real time for the session's queue and the output queue to have done their part.
@@ -64,6 +101,28 @@
 
 // One frame interval of the clock, a hair more so that rounding never leaves a tick behind.
 constexpr double kInterval = 1.0 / 15 + 1e-6;
+
+// 1, 2, ... last.
+std::vector<int> numbersTo(int last) {
+    std::vector<int> numbers(size_t(last), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A running session of the front camera, its output going to the delegate and its preview to the
+// log; null when the camera is refused.
+std::shared_ptr<VideoCaptureSession> startFront(const std::shared_ptr<HoldingDelegate>& delegate,
+                                                const std::shared_ptr<NumberLog>& preview) {
+    auto session = VideoCaptureSession::create();
+    if (!session->addCameraInput(CapturePosition::Front)) return nullptr;
+    VideoCaptureOutput output;
+    output.delegate = delegate;
+    output.queue = delegate->queue;
+    session->addOutput(output);
+    session->setPreviewHandler([preview](const BiPlanarFrame& frame) { preview->add(frame); });
+    session->startRunning();
+    return session;
+}
 
 }  // namespace
 
@@ -103,12 +162,66 @@
     delegate->release();
     ASSERT_TRUE(settles([&] { return session->deliveredFrames() == 16; }));
     EXPECT_EQ(delegate->count(), 16u);
+    EXPECT_EQ(delegate->numbers.all(), numbersTo(16));
 
     session->stopRunning();
     Clock::advance(1);
     delegate->queue->sync([] {});
     EXPECT_EQ(session->deliveredFrames() + session->droppedFrames(), 20u);
     EXPECT_FALSE(session->isRunning());
+    CameraFrameSource::setShared(nullptr);
+}
+
+TEST(VideoCaptureSession, ThePreviewShowsLateFramesAndDeliveryResumesWithTheNextOne) {
+    Clock::useVirtual();
+    CameraFrameSource::setShared(std::make_shared<CountingSource>());
+    auto delegate = std::make_shared<HoldingDelegate>();
+    auto preview = std::make_shared<NumberLog>();
+    delegate->hold = true;
+    auto session = startFront(delegate, preview);
+    ASSERT_TRUE(session);
+    Clock::advance(kInterval);
+    ASSERT_TRUE(settles([&] { return delegate->count() == 1; }));
+    for (uint64_t tick = 1; tick <= 3; ++tick) {
+        Clock::advance(kInterval);
+        ASSERT_TRUE(settles([&] { return session->droppedFrames() == tick; }));
+    }
+    // The delegate still holds the first frame; the preview has gone on without it.
+    EXPECT_TRUE(settles([&] { return preview->all() == numbersTo(4); }));
+
+    delegate->release();
+    ASSERT_TRUE(settles([&] { return session->deliveredFrames() == 1; }));
+    delegate->queue->sync([] {});
+    Clock::advance(kInterval);
+    ASSERT_TRUE(settles([&] { return session->deliveredFrames() == 2; }));
+    EXPECT_EQ(delegate->numbers.all(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(settles([&] { return preview->all() == numbersTo(5); }));
+    EXPECT_EQ(session->droppedFrames(), 3u);
+    session->stopRunning();
+    CameraFrameSource::setShared(nullptr);
+}
+
+TEST(VideoCaptureSession, ATickWithoutAFrameIsNeitherDeliveredNorDropped) {
+    Clock::useVirtual();
+    auto source = std::make_shared<CountingSource>();
+    CameraFrameSource::setShared(source);
+    auto delegate = std::make_shared<HoldingDelegate>();
+    auto preview = std::make_shared<NumberLog>();
+    auto session = startFront(delegate, preview);
+    ASSERT_TRUE(session);
+    int ticks = 0;
+    uint64_t delivered = 0;
+    for (bool blank : {false, true, true, false}) {
+        source->setBlank(blank);
+        Clock::advance(kInterval);
+        ++ticks;
+        if (!blank) ++delivered;
+        ASSERT_TRUE(settles([&] { return source->askedCount() == ticks && session->deliveredFrames() == delivered; }));
+    }
+    EXPECT_EQ(session->droppedFrames(), 0u);
+    EXPECT_EQ(delegate->numbers.all(), numbersTo(2));
+    EXPECT_TRUE(settles([&] { return preview->all() == numbersTo(2); }));
+    session->stopRunning();
     CameraFrameSource::setShared(nullptr);
 }
 
